In the command error box test, a key or click that does not close the box leaves the modal call waiting, so the test program hangs instead of failing. The test should fail promptly in that case, say which answer had no effect, and carry on.

`answerBox` waits 20 ms, looks for an active `CommandErrorBox` and calls `act` on it once. If no such box is active, it schedules itself again. After `act(box)` it does nothing more, so it assumes that the key or click has closed the box. `askAbort` shows the box modally, so if the answer has no effect, that call never returns and the `EXPECT_TRUE` or `EXPECT_FALSE` around it is never evaluated. The regression that these checks exist to catch would therefore show up as a stuck run rather than as a failed expectation.

The place to notice this is right after `act(box)`. QTest delivers the key or click synchronously, and a `QDialog` that finishes hides itself at once, so `isVisible()` should already be false for a box that took its answer. The pointer should still be good there, because `askAbort` cannot return before the timer callback does. If the box is still visible, I record an `ADD_FAILURE` and call `reject()`, which `CommandErrorBox` inherits from `QDialog`, so the modal call ends and the following checks run. A watchdog timer around each `askAbort` would also end the hang, but it would need a time limit and would report the problem later.

The failure is raised inside the helper, so its line number is the same for all three answers. For that reason each caller passes a short description, and the message starts with it. The comment above the helper also speaks of `key` and `button`, which are not parameters, so it has to describe `act` and the new behaviour instead.

Take Escape as an example. If the box ignores it, the present lines call `act` once and `askAbort` waits without end. With the new lines the test reports "Escape leaves the command error box open", the box is rejected, and the click on `continueButton()` is still tried. If Escape closes the box, `isVisible()` is false, nothing is reported, and `EXPECT_TRUE` judges the result of `askAbort` as it does now. The existing three answers pin down this normal path, so no separate case is needed.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Answers the next command error box with `key` pressed, or with a click on `button`.
-void answerBox(std::function<void(garvine::CommandErrorBox*)> act) {
-    QTimer::singleShot(20, [act] {
-        if (auto* box = qobject_cast<garvine::CommandErrorBox*>(QApplication::activeModalWidget()))
-            act(box);
-        else
-            answerBox(act);
+// Answers the next command error box with `act`, a key press or a click that `answer` names. A
+// box still open after it fails the test and is closed, or askAbort() would never return.
+void answerBox(const char* answer, std::function<void(garvine::CommandErrorBox*)> act) {
+    QTimer::singleShot(20, [answer, act] {
+        auto* box = qobject_cast<garvine::CommandErrorBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            answerBox(answer, act);
+            return;
+        }
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << answer << " leaves the command error box open";
+            box->reject();
+        }
     });
 }
 
@@ -45,11 +52,11 @@
     box.close();
 
     // Enter and Escape stop the plot, as "中止" does; "続ける" goes on.
-    answerBox([](garvine::CommandErrorBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    answerBox("Enter", [](garvine::CommandErrorBox* b) { QTest::keyClick(b, Qt::Key_Return); });
     EXPECT_TRUE(garvine::CommandErrorBox::askAbort(QStringLiteral("x")));
-    answerBox([](garvine::CommandErrorBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    answerBox("Escape", [](garvine::CommandErrorBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
     EXPECT_TRUE(garvine::CommandErrorBox::askAbort(QStringLiteral("x")));
-    answerBox([](garvine::CommandErrorBox* b) {
+    answerBox("A click on \"続ける\"", [](garvine::CommandErrorBox* b) {
         QTest::mouseClick(b->continueButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(garvine::CommandErrorBox::askAbort(QStringLiteral("x")));
